The filter cache can share the filters of 256 distinct designs at a time. Once converters hold filters of that many designs, any further design is left out: each converter of it designs and keeps its own copy, however many are set up, while designs nobody has asked for in a long time stay shareable. When the table is full, a newly requested design should become shareable in place of the one requested longest ago. Converters already running must keep their filters. It is acceptable that the displaced design is designed anew at its next request.

The cache has a fixed table of kSlots entries, which is 256, and each entry pairs a ConverterDesign with a weak reference to its filters. Today remember walks the table for a slot whose weak reference has expired and writes the new design there. If every slot still refers to live filters, the loop ends without storing anything. The caller still gets working filters, as the comment on kSlots says, but the table has no trace of them.

The cost falls on whichever design arrives late. The converter_filters.h header calls these filters the expensive part of configure, since a 16383-tap Kaiser window takes about half a million terms of a power series. With a full table, ten converters of one new design pay that ten times and hold ten copies. Meanwhile a slot may be occupied by a design that one long-running converter uses and that nobody will request again. Which designs can be shared is decided purely by who came first.

I want the table to favour designs that are being requested. Each slot therefore gets a lastUse value, taken from a useCount that goes up on every hit in findLive and every entry made by remember. A separate helper picks the slot to fill: the first expired one, exactly as now, and otherwise the one with the smallest lastUse. Expired slots must keep priority, because replacing a live entry while a free slot exists would give up sharing for no reason.

Raising kSlots would only move the limit, and it would lengthen the linear scan for everybody. A growing container would remove the limit, but the cache is meant to allocate nothing itself. Replacing slots in rotation would need less state, but it could push out a design that was requested a moment ago. A counter per slot is cheap, and a slot stays at about 100 bytes. A plain integer with a zero initialiser also keeps the table constant-initialised, which its comment requires.

Take designs D1 to D256, requested once each in that order and all kept alive, followed by a second request for D1. Under the new rule their lastUse values are 1 to 256, and the hit then raises D1 to 257. A request for D257 now finds no expired slot, so it takes the slot of D2, whose lastUse is 2, and is stamped 258. A second request for D257 is a hit and returns the same filters. At present D257 is never stored in that state, so its second request designs the filters again and returns a different object.

Replacing a live entry is safe for running converters because the slot owns nothing. Overwriting the weak reference leaves their shared_ptr untouched, so they keep the filters they have. What does change is the next request for D2: it finds no entry, designs a fresh copy and enters that in turn, in place of D3. For a while two copies of the D2 filters may exist. A host that cycles through more than 256 live designs in strict order would miss every time, whereas today the first 256 would go on hitting. I accept that, since the comment on kSlots expects a handful of rate pairs at once.

The counter needs the same protection as the table, which the cache lock guards. findLive and remember are probably only called with that lock held, so plain increments suffice, and that is worth confirming at the call site. At 64 bits the counter will not wrap in practice. Two live slots cannot share a lastUse value, because each stamp is a new count, so the choice of the oldest slot is never ambiguous. The comments that promise an unshared result for a further design have to change as well.

A test should hold filters for 256 distinct designs, request the first again, then request one more design twice and expect the same pointer both times. It should also check that the first design still returns its original pointer, while the second returns a new one and its old filters remain usable through the pointer already held. A second case should release one design's filters in a full table and check that the next new design displaces no live entry.

@@ -1,8 +1,10 @@
 // The process-wide cache behind sharedConverterFilters: a fixed number of
 // slots, each remembering one design and its filters by a weak reference,
 // so filters live exactly as long as some converter holds them and the
-// cache itself allocates nothing.
+// cache itself allocates nothing. When every slot is in use, the design
+// asked for longest ago gives up its slot to a new one.
 
+#include <cstdint>
 #include <new>
 
 #include "resample/converter_filters.h"
@@ -10,16 +12,19 @@
 
 namespace {
 
-// Distinct designs whose filters can be shared at the same time; a further
-// one still gets its filters, unshared. Filters live only while converters
-// hold them, so this bounds sharing, not memory: a slot is a design and a
-// weak reference, about 100 bytes. A host converts at a handful of rate
+// Distinct designs whose filters can be shared at the same time. A further
+// one takes the slot of the design asked for longest ago: the converters of
+// that design keep their filters, but the next one designs them anew.
+// Filters live only while converters hold them, so this bounds sharing, not
+// memory: a slot is a design, a weak reference and a count, about 100
+// bytes. A host converts at a handful of rate
 // pairs at once; the fuzz target keeps every pair it meets alive (some 150).
 constexpr int kSlots = 256;
 
 struct Slot {
   ConverterDesign design;
   std::weak_ptr<const ConverterFilters> filters;
+  uint64_t lastUse = 0;  // useCount when the design was last asked for
 };
 
 // Guarded by the cache lock. Constant-initialised (no lock of the C++
@@ -33,26 +38,41 @@
 };
 SlotTable table;
 
+// Requests found in the table or entered there so far: the clock behind
+// Slot::lastUse. Guarded by the cache lock, like the table.
+uint64_t useCount = 0;
+
 std::shared_ptr<const ConverterFilters> findLive(const ConverterDesign& design) {
   Slot* slots = table.slots;
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
     if (!(slot.design == design)) continue;
     std::shared_ptr<const ConverterFilters> live = slot.filters.lock();
-    if (live) return live;
+    if (!live) continue;
+    slot.lastUse = ++useCount;
+    return live;
   }
   return nullptr;
 }
 
-void remember(const ConverterDesign& design, const std::shared_ptr<const ConverterFilters>& filters) {
+// The slot for a new design: the first whose filters are gone or, when all
+// are still held by converters, the one asked for longest ago.
+Slot& slotToFill() {
   Slot* slots = table.slots;
+  Slot* oldest = &slots[0];
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
-    if (!slot.filters.expired()) continue;
-    slot.design = design;
-    slot.filters = filters;
-    return;
+    if (slot.filters.expired()) return slot;
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
   }
+  return *oldest;
+}
+
+void remember(const ConverterDesign& design, const std::shared_ptr<const ConverterFilters>& filters) {
+  Slot& slot = slotToFill();
+  slot.design = design;
+  slot.filters = filters;  // converters holding the replaced filters keep them
+  slot.lastUse = ++useCount;
 }
 
 }  // namespace
